The rule that only the first section of a given name counts, and that the next header ends it, is written out separately in `planEdit`, `findProfileValue` and `profileKeyNames`. The rule that the first key of a name wins is written twice. If one copy changes without the others, the editor can change a line that the reader does not read. Please state each rule once, and have reading a value, listing a section's keys and planning a change all rely on it. Results, resulting file bytes and the public functions must stay exactly as they are.

Three functions answer the same question before they do their own work: which lines belong to the section the caller asked for. `planEdit`, `findProfileValue` and `profileKeyNames` each build a `Lines` object, loop over it, call `parseLine` on the content, and react to `Kind::kSection` and `Kind::kKey`. The loops look different, but the rule in them is the same. The first header whose name matches opens the section, and the next header of any name closes it.

Each loop records that it is inside the section in its own way. `planEdit` uses an optional `header`, `findProfileValue` uses the bool `inside`, and `profileKeyNames` uses the fact that `names` has a value. Leaving the section is also written differently, as a `break` in two of them and as `return std::nullopt` in the third. A reader has to work through all three to be sure that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that the agreement is only maintained by comments. `planEdit` says that only the first section is edited "as only it is read", and `profileKeyNames` says that later copies are not listed "as they cannot be read either". Both comments describe a dependency on another function that nothing in the code enforces.

That dependency matters because the service database code uses both `findProfileValue` and `editProfile`. If the reader and the editor ever chose different sections, a write would land on a line that the next read ignores. The same is true for duplicate keys: `planEdit` guards its match with `!match`, while `findProfileValue` returns on the first hit. Those are two spellings of "the first key of that name wins".

I therefore want one function, `findSection`, that returns the header line and the key lines of the first section with a given name, or nothing when there is no such section. A second small function, `findKey`, returns the first key with a given name in that section, or null. With these two, the three callers no longer loop over the text themselves, and each keeps only the part that is its own job.

The result needs a small data type. A `Section` holds the `header` as a `Line` and a vector of `KeyLine`, where each `KeyLine` has the `Line`, the key's name and its untrimmed value. The editor needs the positions, the key listing needs the names, and the value lookup needs the name and the value. The names and values are `string_view`s into the text passed in, just as the ones in `Parsed` are, so they live as long as the caller's text.

I considered a callback that is called for each key line in the section, which would let `findProfileValue` stop at its match. It would spare the vector, but `planEdit` would still have to collect the header, the key lines and the match through captured variables, and that is most of the state I want to remove. Having `planEdit` call `findProfileValue` is no better, because that function returns a trimmed and unquoted value, while the editor needs the position of the whole raw value.

The choice has a cost. `findProfileValue` currently stops at the matching key, whereas it will now go through the rest of that section and store its key lines before it searches them. It still stops at the next header, so sections further down are not scanned. `planEdit` already collects all key lines of the section today, so a lookup will do about the same work as an edit does now. For profile files, which are probably small, I accept that in exchange for a single rule.

Once a key line carries its value, the `equals` field in `Parsed` becomes redundant. It exists so that `planEdit` can compute where the value begins, as `match->begin + matchEquals + 1`. The value is `line.substr(eq + 1)`, so it always runs to the end of the line's content. Its start is therefore the line's `end` minus the value's size, and the length to replace is the size itself. I can drop the field and the trailing zeros that `parseLine` returns for sections, comments and lines without an equals sign. The comment on `value` should then say that it reaches the end of the line, because the position now depends on that.

Take the text `[a]\r\nk=1\r\n[a]\r\nk=2\r\n` and set `k` in section `a` to 9. Under the present lines, the first header matches, the line `k=1` begins at 5 and ends at 8, and `matchEquals` is 1, so `from` is 7 and the length is 1. The second header ends the loop. Under the new lines, `findSection` returns the first header and one key whose value is `1`. The position is 8 minus 1, which is again 7, and the length is again 1. Reading `k` from the original text gives `1` in both versions.

Blanks around the equals sign show why the untrimmed value has to be the one that is stored. If the key line is `Key = 1` and begins at 5, it ends at 12 and the equals sign is at 4 within the line. The present code replaces 2 characters from position 10. The raw value is a space followed by `1`, so its size is 2 and 12 minus 2 is also 10. With a trimmed value the position would be 11, and the space after the equals sign would wrongly stay.

The empty cases also hold. For `k=` at position 5, the line ends at 7 and the value has size 0, so the new value is inserted at 7, as it is today. A section without keys gives a `Section` whose `keys` is empty: `profileKeyNames` then returns an empty list and not `nullopt`, and `planEdit` puts a new key right after the header. A missing section gives `nullopt` from both readers, while deleting from it still produces an empty plan.

In `planEdit` the order of the splices has to stay as it is: the header first, then the key lines in file order. `findSection` appends the keys as it meets them, so the deletion loop keeps that order. A new key still goes after the last key line, or after the header when there is none. The lookup for `match` can move below the branch that handles a missing `key`, since that branch never uses it.

The existing tests should pass without changes, as no signature or result differs. The fuzz target already calls `findProfileValue` and `profileKeyNames` on text after an edit, which suits this refactoring well. If I were to pin something down in a unit test, it would be a file with two sections of the same name and a duplicate key in the first one. Reading, listing, setting and deleting should all use that first section, and the single-key operations should use the first of the duplicate keys. A second case should set a key whose current value is empty and one with blanks after the equals sign, because those exercise the new position arithmetic.

@@ -73,8 +73,7 @@
 struct Parsed {
   Kind kind = Kind::kBlank;
   std::string_view name;
-  std::string_view value;  // untrimmed, after the first '='
-  size_t equals = 0;       // position of that '=' in the line
+  std::string_view value;  // untrimmed, from after the first '=' to the end of the line
 };
 
 Parsed parseLine(std::string_view line) {
@@ -84,12 +83,12 @@
   if (line[i] == '[') {
     // The first ']' ends the name; without one the name runs to the end of the line.
     const std::string_view rest = line.substr(i + 1);
-    return {Kind::kSection, trim(rest.substr(0, rest.find(']'))), {}, 0};
-  }
-  if (line[i] == ';') return {Kind::kComment, {}, {}, 0};
+    return {Kind::kSection, trim(rest.substr(0, rest.find(']'))), {}};
+  }
+  if (line[i] == ';') return {Kind::kComment, {}, {}};
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {Kind::kOther, {}, {}, 0};
-  return {Kind::kKey, trim(line.substr(0, eq)), line.substr(eq + 1), eq};
+  if (eq == std::string_view::npos) return {Kind::kOther, {}, {}};
+  return {Kind::kKey, trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 std::string_view readerValue(std::string_view raw) {
@@ -98,6 +97,44 @@
     v = v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// A key line of a section and where it lies in the text.
+struct KeyLine {
+  Line line;
+  std::string_view name;
+  std::string_view value;  // untrimmed; ends where the line's content ends
+};
+
+struct Section {
+  Line header;
+  std::vector<KeyLine> keys;  // in file order, duplicates included
+};
+
+// The first section of that name, up to the next header of any name. Later sections of the
+// same name are neither read nor edited.
+std::optional<Section> findSection(std::string_view text, std::string_view name) {
+  std::optional<Section> found;
+  Lines lines(text);
+  Line line;
+  while (lines.next(line)) {
+    const Parsed p = parseLine(lines.content(line));
+    if (p.kind == Kind::kSection) {
+      if (found) break;
+      if (sameName(p.name, name)) found = Section{line, {}};
+    } else if (found && p.kind == Kind::kKey) {
+      found->keys.push_back({line, p.name, p.value});
+    }
+  }
+  return found;
+}
+
+// The first key of that name, the one that is read and edited; null when there is none.
+const KeyLine* findKey(const Section& section, std::string_view name) {
+  for (const KeyLine& k : section.keys) {
+    if (sameName(k.name, name)) return &k;
+  }
+  return nullptr;
 }
 
 // Replaces `length` characters of the text at `at` with `text`.
@@ -119,50 +156,31 @@
 std::vector<Splice> planEdit(std::string_view text, std::string_view section,
                              const std::optional<std::string>& key,
                              const std::optional<std::string>& value) {
-  Lines lines(text);
-  Line line;
-  std::optional<Line> header;
-  std::vector<Line> keyLines;
-  std::optional<Line> match;
-  size_t matchEquals = 0;
-  while (lines.next(line)) {
-    const Parsed p = parseLine(lines.content(line));
-    if (p.kind == Kind::kSection) {
-      // Only the first section of that name is edited, as only it is read.
-      if (header) break;
-      if (sameName(p.name, section)) header = line;
-      continue;
-    }
-    if (!header || p.kind != Kind::kKey) continue;
-    keyLines.push_back(line);
-    if (key && !match && sameName(p.name, *key)) {
-      match = line;
-      matchEquals = p.equals;
-    }
-  }
-
+  const std::optional<Section> found = findSection(text, section);
   std::vector<Splice> plan;
   if (!key) {
     // Comments, blank lines and lines without '=' stay: they may be a person's notes, and
     // Windows keeps at least the comments.
-    if (!header) return plan;
-    plan.push_back(removeLine(*header));
-    for (const Line& k : keyLines) plan.push_back(removeLine(k));
-    return plan;
-  }
+    if (!found) return plan;
+    plan.push_back(removeLine(found->header));
+    for (const KeyLine& k : found->keys) plan.push_back(removeLine(k.line));
+    return plan;
+  }
+  const KeyLine* match = found ? findKey(*found, *key) : nullptr;
   if (!value) {
-    if (match) plan.push_back(removeLine(*match));
+    if (match) plan.push_back(removeLine(match->line));
     return plan;
   }
   if (match) {
     // Everything up to the '=' stays, so the key keeps its spelling in the file.
-    const size_t from = match->begin + matchEquals + 1;
-    plan.push_back({from, match->end - from, *value});
+    const size_t length = match->value.size();
+    plan.push_back({match->line.end - length, length, *value});
     return plan;
   }
   const std::string newLine = *key + "=" + *value;
-  if (header) {
-    plan.push_back(insertAfter(keyLines.empty() ? *header : keyLines.back(), newLine));
+  if (found) {
+    const Line& last = found->keys.empty() ? found->header : found->keys.back().line;
+    plan.push_back(insertAfter(last, newLine));
     return plan;
   }
   const bool endsWithBreak = text.empty() || text.back() == '\r' || text.back() == '\n';
@@ -182,19 +200,10 @@
 
 std::optional<std::string_view> findProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
-  Lines lines(text);
-  Line line;
-  bool inside = false;
-  while (lines.next(line)) {
-    const Parsed p = parseLine(lines.content(line));
-    if (p.kind == Kind::kSection) {
-      if (inside) return std::nullopt;
-      inside = sameName(p.name, section);
-    } else if (inside && p.kind == Kind::kKey && sameName(p.name, key)) {
-      return readerValue(p.value);
-    }
-  }
-  return std::nullopt;
+  const std::optional<Section> found = findSection(text, section);
+  const KeyLine* match = found ? findKey(*found, key) : nullptr;
+  if (!match) return std::nullopt;
+  return readerValue(match->value);
 }
 
 std::vector<std::string_view> profileSectionNames(std::string_view text) {
@@ -210,19 +219,11 @@
 
 std::optional<std::vector<std::string_view>> profileKeyNames(std::string_view text,
                                                              std::string_view section) {
-  std::optional<std::vector<std::string_view>> names;
-  Lines lines(text);
-  Line line;
-  while (lines.next(line)) {
-    const Parsed p = parseLine(lines.content(line));
-    if (p.kind == Kind::kSection) {
-      // Keys of later copies of the section are not listed, as they cannot be read either.
-      if (names) break;
-      if (sameName(p.name, section)) names.emplace();
-    } else if (names && p.kind == Kind::kKey) {
-      names->push_back(p.name);
-    }
-  }
+  const std::optional<Section> found = findSection(text, section);
+  if (!found) return std::nullopt;
+  std::vector<std::string_view> names;
+  names.reserve(found->keys.size());
+  for (const KeyLine& k : found->keys) names.push_back(k.name);
   return names;
 }
 
